The haze table text is a list of "(f, p, a)" groups, but its numbers are read as one run that ignores where each group ends. A group with too few or too many numbers therefore shifts every group after it, and a newline or stray word between groups turns the remaining waves into zeros. Each group should be read from its own parentheses: numbers missing at its end count as 0, extra ones are ignored, and an unreadable one spoils only its own group. Text outside the parentheses should not matter. Well-formed texts must give the same table as today.

BuildHazeTable looks at the text twice, by two different rules. The first pass counts opening parentheses and steps over two-byte characters. The second pass runs one ArgCursor from the start of the text and takes three integers for each counted group. Nothing ties the three integers of a turn to the parenthesis that the turn stands for.

The link is lost in SkipSeparators. For ArgCursor, both parentheses are separators, just like space, TAB and comma. When a group ends early, the skip goes past its closing parenthesis and the next opening one, and ReadInteger takes a number from the following group. The comment in the loop says that no number carries over from the group before. That holds for the three variables, which are cleared, but not for the cursor position.

A short group shows this. Take "(1, 0) (2, 0, 10)" with a length of 4. The count is 2. The first turn reads 1, 0 and 2, so the 2 that should be the second group's f becomes the first group's a. The second turn reads 0 and 10 and then meets the end of the text, so its a stays 0. The table comes out as 1, 0, -1, 0.

Read by its parentheses, the same text has a first group with f 1, phase 0 and no a, and a second with f 2, phase 0 and a 10. The first adds nothing to the sums but still counts in the average. The base values for the four entries are 0, 128, 256 and 384, so f 2 gives the cosine indexes 0, 256, 0 and 256. The table becomes 5, -5, 5, -5, which is half of the second wave, as an average over two groups should be.

Too many numbers do the same harm in the other direction. In "(1, 0, 10, 5) (2, 0, 20)" the second turn starts at the leftover 5 and reads 5, 2 and 0, so the wave with a 20 disappears and entry 0 is 5. With the fourth number ignored, the second group reads 2, 0 and 20, and entry 0 is 15.

The third case is a character that is neither a number nor a separator. A newline is not in ArgCursor's separator set, and ReadInteger leaves the cursor on the byte that stopped it. In "(1, 0, 10)", a newline, then "(1, 0, 20)", the second turn stays on the newline for all three reads and gets zeros. Every later turn would stay there too. The function still returns 0, so the author of the text only sees a weaker wave than the one written.

The cause is the same in all three cases, so I want one rule for where a group starts, used by everything that needs it. NextHazeGroup walks from a given position to the next opening parenthesis and returns the text right behind it, or null when none is left. It keeps the handling of two-byte characters from the counting loop, including the stop at a lead byte just before the terminator. A second byte that looks like a parenthesis therefore still does not open a group.

Inside a group, the cursor must not leave it. ArgCursor already has the right operation: SkipBlanksAndCommas skips space, TAB and comma but stops at either parenthesis. If a group runs out of numbers, the next ReadInteger finds a parenthesis, reports that it is not a number, and ReadHazeNumber gives 0. I use the return code and do not rely on what the output variable holds after a failure. Each group gets its own ArgCursor, so wherever one group gets stuck, the next begins cleanly.

I considered keeping the single cursor and moving it to the closing parenthesis after the third number. That needs a second scan for the closing parenthesis with the same two-byte care, and a text that leaves one out would then swallow a group. With the start of the next group as the only boundary, "(1, 0, 10 (2, 0, 20)" still gives both waves, as it does today, because the first group already has its three numbers before the second parenthesis.

I also considered refusing a malformed group with an error code. The header gives BuildHazeTable fixed meanings for its codes 1 to 4, and none of them means a bad group. BgHazeEffect::SetupV documents 6 for a table that cannot be built, so a refusal would stop an effect that runs today. A last group with missing numbers already counts them as 0, and applying that to the other groups is the smaller change.

An unreadable number needs a clear rule too. In "(1.5, 0, 10)" the read of f stops on the point, and phase and a then fail on that same point. The group becomes f 1, phase 0, a 0 and adds nothing. Skipping to the next separator would recover the 10, but it would also quietly accept a fraction that the table cannot use. I leave such a group flat and let the groups after it read normally.

The separate count can go. The check for a text without any group becomes one call to NextHazeGroup, in the same position after the null and length checks, so codes 1, 3 and 2 are still decided in that order and before any allocation. The loop that reads the groups counts them as it goes. The divisor is then exactly the number of groups read, and it cannot be 0, because the earlier check has found at least one. The sums, the averaging and the shift by 16 stay as they are.

For a well-formed text nothing moves: three numbers per pair of parentheses, separated by blanks or commas, are the same three numbers either way. Numbers outside any parentheses do change meaning. In "3 (1, 0, 10)" today's first read takes the 3 as f, whereas afterwards the group alone counts. That matches the "(f, p, a)" form the header describes, and I do not expect a text to rely on the old reading.

Tests should pin the short group, the extra number and the newline between groups with the values worked out above, along with one well-formed two-group text whose table stays the same. I would add a word in front of the first group and a two-byte character whose second byte is a parenthesis, placed between two groups, because there both the count and the reading have to agree. Texts without a group should still give 2, and an empty pair of parentheses should still lower the average.

@@ -4,7 +4,8 @@
  * waves. Prepare does the checks and reads the words both share, then each SetupV takes the work
  * image and joins the timer list. Update walks through rising, holding, end requested and falling,
  * and passes Render a strength to match. CommandV only changes the state; the next Update starts
- * the fall.
+ * the fall. The waves of the table come from the groups in parentheses of a text, each read by
+ * itself.
  */
 #include "effects/background/BgWaveEffect.h"
 
@@ -26,6 +27,56 @@
 // A turn has 512 steps, so going back 128, a quarter turn, makes a sine of the cosine. The mask
 // also handles wrapping below zero: index 0 reads entry 384.
 int32_t SineOfIndex(uint32_t index) { return gTrigTables->cosine[(index - 128) & 511]; }
+
+// The numbers of one group "(f, p, a)" of the haze text.
+struct HazeWave {
+    int32_t f = 0;
+    int32_t phase = 0;
+    int32_t a = 0;
+};
+
+// The first byte of a two-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text right behind the next '(' from p on; null when no group is left.
+const char* NextHazeGroup(const char* p) {
+    for (; *p != 0; ++p) {
+        // A lead byte takes the next byte with it, so a second byte is not taken for a
+        // parenthesis.
+        if (IsLeadByte(*p)) {
+            // A lead byte at the very end stops the walk before the pointer steps past the
+            // terminator.
+            if (p[1] == 0) break;
+            ++p;
+        } else if (*p == '(') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The next number of the group under the cursor, 0 when there is none. Only blanks and commas are
+// skipped: SkipSeparators would step over the parentheses into the group behind.
+int32_t ReadHazeNumber(ArgCursor* cursor) {
+    int32_t value = 0;
+    cursor->SkipBlanksAndCommas();
+    return cursor->ReadInteger(&value) == 0 ? value : 0;
+}
+
+// Reads the group whose text starts at group. The cursor stays on a byte that is not part of a
+// number, so what follows such a byte in the group reads as 0 too; numbers after the third are
+// ignored.
+HazeWave ReadHazeWave(const char* group) {
+    ArgCursor cursor(group);
+    HazeWave wave;
+    wave.f = ReadHazeNumber(&cursor);
+    wave.phase = ReadHazeNumber(&cursor);
+    wave.a = ReadHazeNumber(&cursor);
+    return wave;
+}
 }  // namespace
 
 int BgWaveEffect::Prepare(TimerTaskList* list, void* target, const ArgWord* args, bool* tooSmall) {
@@ -193,20 +244,7 @@
 int BuildHazeTable(const char* text, int32_t length, std::vector<int32_t>* table) {
     if (text == nullptr) return 1;
     if (length <= 0) return 3;
-    int groups = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        // These lead bytes take the next byte with them, so a second byte is not counted as a
-        // parenthesis.
-        if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) {
-            // A lead byte at the very end stops the count before the pointer steps past the
-            // terminator.
-            if (p[1] == 0) break;
-            ++p;
-        } else if (*p == '(') {
-            ++groups;
-        }
-    }
-    if (groups == 0) return 2;
+    if (NextHazeGroup(text) == nullptr) return 2;
     std::vector<int64_t> sums;
     try {
         sums.assign(static_cast<size_t>(length), 0);
@@ -214,27 +252,24 @@
     } catch (const std::bad_alloc&) {
         return 4;
     }
-    ArgCursor cursor(text);
-    for (int g = 0; g < groups; ++g) {
-        // Cleared for each group, so no number carries over from the one before.
-        int32_t f = 0, phase = 0, a = 0;
-        cursor.SkipSeparators();
-        cursor.ReadInteger(&f);
-        cursor.SkipSeparators();
-        cursor.ReadInteger(&phase);
-        cursor.SkipSeparators();
-        cursor.ReadInteger(&a);
+    // Every group is read from its own parenthesis, so a group with too few or too many numbers
+    // does not shift the ones behind it. The same walk counts them for the average.
+    int groups = 0;
+    for (const char* p = NextHazeGroup(text); p != nullptr; p = NextHazeGroup(p)) {
+        const HazeWave wave = ReadHazeWave(p);
+        ++groups;
         for (int32_t j = 0; j < length; ++j) {
             // The table spans one turn and f multiplies it, so a whole number of waves fits and
             // the table's ends join when Render wraps. With length 256 and f 2, entry 64 has base
             // 128 and reads index 256 plus the phase.
             const auto base = static_cast<uint32_t>(static_cast<int64_t>(j) * 512 / length);
-            const uint32_t index = (base * static_cast<uint32_t>(f) + static_cast<uint32_t>(phase)) & 511;
-            sums[static_cast<size_t>(j)] += static_cast<int64_t>(gTrigTables->cosine[index]) * a;
+            const uint32_t index = (base * static_cast<uint32_t>(wave.f) + static_cast<uint32_t>(wave.phase)) & 511;
+            sums[static_cast<size_t>(j)] += static_cast<int64_t>(gTrigTables->cosine[index]) * wave.a;
         }
     }
     // The sum is averaged before the 16 fraction bits are dropped: a cosine value of 65536 with a
-    // of 10 and 20 gives 15. groups cannot be 0 here.
+    // of 10 and 20 gives 15. A group without an a adds nothing but still counts. groups cannot be 0
+    // here, because a text without a group is refused above.
     for (int32_t j = 0; j < length; ++j)
         (*table)[static_cast<size_t>(j)] = static_cast<int32_t>((sums[static_cast<size_t>(j)] / groups) >> 16);
     return 0;
